When a write fails during a take, typically because the disk is full, closing the movie only rescues it if its index fits the reserve at the front of the file. A long take that has outgrown its reserve, or a movie written without one, is left unfinished even though nearly all its media data is on the disk. Such a movie should also be finished, without needing more disk space, at the cost of only a little media at its end. If no samples would be left beside the index, the file should stay untouched, as today.

`salvage` is what stands between a failed write and a lost take. It clears the failure, takes `end` as the smaller of `dataEnd` and `_file.writtenBytes()`, cuts the tables to the samples before `end`, and then tries to put the moov into the reserve at the front of the file. The comment above it gives the reason for that place: the reserve is on the disk already, so nothing past the data has to be written.

Two conditions in it give the movie up. The first returns false when `_headerBytes <= kMinHeaderBytes`, which is the case of a movie with no reserve at all. The second returns false when `moov.size() + 8 + 4 > room`, which is the case of an index that has outgrown the reserve. In both cases the media data is intact, and the only thing missing is a place for the index.

The second condition hits the wrong movies. An index grows with the length of the take, so the takes that outgrow their reserve are the long ones, and long takes are also the ones most likely to fill a disk. Because `salvage` runs with the data end that was reached at close, a failure while appending the index itself would probably end here too: all the pictures are there, and the movie is still refused.

The constraint is that the disk may have no free block left, so appending the index after the data is not an option. However, the file owns a lot of space besides the reserve, namely the media data. If the index overwrites the last stretch of that data, it goes onto blocks the file already has. The price is the samples that lay there, which is small compared with losing the take.

I considered two alternatives. One is to cut the movie until its index fits the reserve, which needs no second layout. But that could throw away a large part of a long take, and it does nothing for a movie without a reserve. The other is to truncate the file first and hope that the freed blocks can be appended to. That depends on the file system handing those blocks back at once, and on another writer not taking them first. Overwriting in place avoids both problems.

The reserve stays the first choice, because it costs no media. When the index and the timecode sample fit there, the movie gets the same layout as now: ftyp, moov, a free atom whose payload holds the timecode sample, and the mdat header. Only where the function now returns false for lack of room does the second layout apply: the mdat ends early and the moov follows it.

Finding the cut is slightly circular, because the index size depends on how many samples remain, and that depends on the index size. I start with the index of the whole movie, set the media end to `end` minus that index and the timecode sample, cut the tables there and build the index again. Usually the new index is no larger, so it fits and the search ends. It is not certain to shrink, though: a chunk that becomes shorter than its neighbours may need an extra entry in a run-length table. So I loop until it fits. A further round only happens when the index has grown, which moves the media end strictly down, so the loop must end.

Take an example with `_headerBytes` at 491520, which makes `room` 491484. Suppose the index is 600000 bytes, the movie has a timecode track and `end` is 10000000000. Today 600012 is greater than 491484, so the function returns false. With the new layout the first media end is 10000000000 minus 600004, which is 9999399996. The tables are cut there, and the timecode sample and the rebuilt index go right behind it, provided the rebuilt index is no larger than 600000 bytes.

A movie without a reserve is the simpler example. There `_headerBytes` is 36, the 20 bytes of ftyp plus the 16 bytes of the mdat header, and the present code returns false before it looks at the data. Under the new lines `room` is 0, no index fits that, and the movie goes straight to the layout with the index at the end. The only header check left is that `end` is not below `_headerBytes`, so the front of the file is known to have been written.

Cutting at a byte position is not enough by itself, because the tracks must still end together. The present code already calls `cutTable` for each track and then `evenTracks`, and the new cut needs exactly that sequence, possibly more than once. I therefore move it into one function over the whole layout and use it for both the first cut and the later ones. The loss can exceed the few frames the index covers: if the tail held a burst of sound, the pictures belonging to that sound go as well.

The worst outcome would be to overwrite media data for a movie that then has nothing in it. The whole calculation therefore works on the tables before anything touches the file. If the index is as large as the media data, or no track has a sample left after a cut, the function returns false and the file keeps its bytes, which leaves it to whatever recovery can do with it. For a movie with video, it is the pictures that count: sound alone does not make it worth finishing.

The order of the writes matters too. The file is truncated to its final length, which is at most `end`, then the timecode sample and the index are written, and the mdat header comes last. If writing the index fails, the header is still the one the file had before. Only the 16 bytes of the mdat header need replacing at the front, since the ftyp and any free atom are there already. In this layout the timecode sample lies inside the mdat, as it does after a normal close.

The single-sample timecode table is now filled in by hand in both `close` and `salvage`, and the new layout would make a third copy. A small function that returns the table for a given offset serves all three, and a named constant replaces the bare 4 in the size sums. `mdatHeader` already builds the 16-byte header from a data end, so both rescue layouts can use it instead of assembling it again.

For a caller, the difference is that `WasCutShort` can now be true for these movies, while `Close` still returns false after the failure. A test should limit the file size so that a write fails, once with a reserve of 0 and once with a reserve too small for the index, and then open the result. It should check that every remaining frame reads back unchanged, that the sound tracks end with the last picture, that the start timecode is right and that the file is no longer than what had been written. A third case, failing after very little data, should find the movie refused and its length unchanged.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kFtypBytes = 20;
 constexpr std::uint64_t kMdatHeaderBytes = 16;
 constexpr std::uint64_t kMinHeaderBytes = kFtypBytes + kMdatHeaderBytes;
+// The one sample of a timecode track: its start frame.
+constexpr std::uint32_t kTimecodeSampleBytes = 4;
 constexpr unsigned kMaxPreallocateKiB = 64 * 1024;
 constexpr unsigned kMaxFramesPerChunk = 600;
 
@@ -31,6 +33,17 @@
     while (id == 0)
         id = (std::uint64_t(random()) << 32) ^ random();
     return id;
+}
+
+// The table of a timecode track whose sample is at offset.
+TrackTable timecodeTableAt(std::uint64_t offset)
+{
+    TrackTable t;
+    t.chunkOffsets.push_back(offset);
+    t.chunkSamples.push_back(1);
+    t.sampleSizes.push_back(kTimecodeSampleBytes);
+    t.samples = 1;
+    return t;
 }
 
 void putFreeAtom(std::vector<std::uint8_t>& block, std::uint64_t at, std::uint64_t size)
@@ -262,12 +275,7 @@
     if (_movie.hasTimecode) {
         AtomWriter sample;
         sample.u32(_movie.startFrame);
-        TrackTable& t = _movie.timecodeTable;
-        t = TrackTable {};
-        t.chunkOffsets.push_back(_file.position());
-        t.chunkSamples.push_back(1);
-        t.sampleSizes.push_back(4);
-        t.samples = 1;
+        _movie.timecodeTable = timecodeTableAt(_file.position());
         ok = _file.append(sample.bytes().data(), sample.size());
     }
     const std::uint64_t dataEnd = _file.position();
@@ -384,6 +392,52 @@
         keepSamples(t, samples, false);
 }
 
+// Cuts every track to the samples that lie wholly before end, then the tracks to a common length.
+void cutMovie(MovieLayout& movie, std::uint64_t end)
+{
+    cutTable(movie.videoTable, end, 0);
+    const std::uint64_t soundBytes
+        = movie.audioForm ? std::uint64_t(movie.audioForm->kind.bytes) * movie.audio.channelsPerTrack : 0;
+    for (TrackTable& t : movie.audioTables)
+        cutTable(t, end, soundBytes);
+    evenTracks(movie);
+}
+
+// Whether the movie is worth an index: it has a picture, or without a video track any sound.
+bool holdsSamples(const MovieLayout& movie)
+{
+    if (movie.hasVideo)
+        return movie.videoTable.samples != 0;
+    return std::any_of(movie.audioTables.begin(), movie.audioTables.end(),
+        [](const TrackTable& t) { return t.samples != 0; });
+}
+
+// Cuts the movie until the timecode sample and the moov fit between its media data and end. Returns where
+// the media data ends then (the timecode sample goes there, the moov after it), or 0 when no samples
+// would be left.
+std::uint64_t makeRoomForIndex(
+    MovieLayout& movie, std::uint64_t mediaStart, std::uint64_t end, std::vector<std::uint8_t>& moov)
+{
+    const std::uint64_t sampleBytes = movie.hasTimecode ? kTimecodeSampleBytes : 0;
+    std::uint64_t mediaEnd = end;
+    // A cut can make the moov a little larger (a shortened chunk starts a run of its own): then the next
+    // round cuts further down.
+    for (;;) {
+        if (movie.hasTimecode)
+            movie.timecodeTable = timecodeTableAt(mediaEnd);
+        moov = buildMoov(movie);
+        const std::uint64_t needed = sampleBytes + moov.size();
+        if (mediaEnd + needed <= end)
+            return mediaEnd;
+        if (needed >= end - mediaStart)
+            return 0;
+        mediaEnd = end - needed;
+        cutMovie(movie, mediaEnd);
+        if (!holdsSamples(movie))
+            return 0;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MovieWriter::mdatHeader(std::uint64_t dataEnd) const
@@ -432,37 +486,39 @@
 
 // A write failed (the disk is full, or an error): the movie keeps what reached the file. The tables are
 // cut to the data on it, and the moov and the timecode sample go into the reserve at the front of the
-// file, which is on the disk already, so that nothing past the data has to be written.
+// file, which is on the disk already, so that nothing past the data has to be written. Where the reserve
+// is too small or missing, they overwrite the last of the media data instead, which is on the disk too.
 bool MovieWriter::salvage(std::uint64_t dataEnd)
 {
     _file.clearFailure();
     const std::uint64_t end = std::min(dataEnd, _file.writtenBytes());
-    const std::uint64_t mediaStart = _headerBytes;
-    if (end < mediaStart || _headerBytes <= kMinHeaderBytes)
-        return false;
-    cutTable(_movie.videoTable, end, 0);
-    const std::uint64_t soundBytes
-        = _movie.audioForm ? std::uint64_t(_movie.audioForm->kind.bytes) * _movie.audio.channelsPerTrack : 0;
-    for (TrackTable& t : _movie.audioTables)
-        cutTable(t, end, soundBytes);
-    evenTracks(_movie);
-
-    // The timecode sample sits in the payload of the free atom after the moov.
-    std::vector<std::uint8_t> moov;
+    if (end < _headerBytes)
+        return false;
+    cutMovie(_movie, end);
+
+    AtomWriter sample;
+    sample.u32(_movie.startFrame);
+    // In the reserve the timecode sample sits in the payload of the free atom after the moov.
     if (_movie.hasTimecode) {
-        TrackTable& t = _movie.timecodeTable;
-        t = TrackTable {};
-        t.chunkOffsets.push_back(0);
-        t.chunkSamples.push_back(1);
-        t.sampleSizes.push_back(4);
-        t.samples = 1;
-        t.chunkOffsets[0] = kFtypBytes + buildMoov(_movie).size() + 8;
-    }
-    moov = buildMoov(_movie);
+        _movie.timecodeTable = timecodeTableAt(0);
+        _movie.timecodeTable = timecodeTableAt(kFtypBytes + buildMoov(_movie).size() + 8);
+    }
+    std::vector<std::uint8_t> moov = buildMoov(_movie);
     const std::uint64_t room = _headerBytes - kMinHeaderBytes;
-    if (moov.size() + 8 + 4 > room
-        || (_movie.hasTimecode && _movie.timecodeTable.chunkOffsets[0] != kFtypBytes + moov.size() + 8))
-        return false;
+    if (moov.size() + 8 + kTimecodeSampleBytes > room
+        || (_movie.hasTimecode && _movie.timecodeTable.chunkOffsets[0] != kFtypBytes + moov.size() + 8)) {
+        const std::uint64_t mediaEnd = makeRoomForIndex(_movie, _headerBytes, end, moov);
+        if (mediaEnd == 0)
+            return false;
+        std::vector<std::uint8_t> tail;
+        if (_movie.hasTimecode)
+            tail = sample.bytes();
+        // The mdat header comes last: until then the file is an unfinished movie as before.
+        const std::vector<std::uint8_t> mdat = mdatHeader(mediaEnd + tail.size());
+        tail.insert(tail.end(), moov.begin(), moov.end());
+        return _file.truncate(mediaEnd + tail.size()) && _file.patch(tail.data(), tail.size(), mediaEnd)
+            && _file.patch(mdat.data(), mdat.size(), _headerBytes - kMdatHeaderBytes);
+    }
 
     std::vector<std::uint8_t> head(_headerBytes, 0);
     std::vector<std::uint8_t> ftyp;
@@ -471,16 +527,10 @@
     std::copy(moov.begin(), moov.end(), head.begin() + std::ptrdiff_t(kFtypBytes));
     const std::uint64_t freeAt = kFtypBytes + moov.size();
     putFreeAtom(head, freeAt, _headerBytes - kMdatHeaderBytes - freeAt);
-    if (_movie.hasTimecode) {
-        AtomWriter sample;
-        sample.u32(_movie.startFrame);
+    if (_movie.hasTimecode)
         std::copy(sample.bytes().begin(), sample.bytes().end(), head.begin() + std::ptrdiff_t(freeAt + 8));
-    }
-    AtomWriter mdat;
-    mdat.u32(1);
-    mdat.u32(fourcc("mdat"));
-    mdat.u64(end - (_headerBytes - kMdatHeaderBytes));
-    std::copy(mdat.bytes().begin(), mdat.bytes().end(), head.end() - std::ptrdiff_t(kMdatHeaderBytes));
+    const std::vector<std::uint8_t> mdat = mdatHeader(end);
+    std::copy(mdat.begin(), mdat.end(), head.end() - std::ptrdiff_t(kMdatHeaderBytes));
     return _file.truncate(end) && _file.patch(head.data(), head.size(), 0);
 }
 
